Comparing two archives inflates both copies of a compressed entry, even when they are stored as exactly the same bytes. After a rebuild that touches few files, most of that work is wasted. Compressed entries whose stored bytes match should be inflated once, not twice, with the same results and the same UnreadableEntry failures as today.

Also, a compressed entry whose full size happens to reach the next entry stored as is gets compared by its raw stored bytes, so it can be reported as changed when its contents are equal. It should be compared by its inflated contents.

The comparer settles pairs of entries that have equal size. The `settle` function has two branches today. A single pair that is not stored as is on both sides goes to `sameInflated`, and everything else goes to `settleStored`. The class comment says the entries are read side by side, so for a compressed pair both streams are inflated, even when the two archives hold the very same stream.

That case is probably the common one, because a rebuild most likely copies untouched entries over as they are. Equal deflate bytes with an equal stated size inflate to equal contents, so comparing the stored bytes settles equality much more cheaply than running two inflaters. The reverse does not hold: different streams can inflate to the same contents, for instance when an entry is compressed again at another level. A mismatch in stored bytes therefore proves nothing, and such a pair must still be inflated on both sides.

It is tempting to stop once the stored bytes match and inflate nothing. I decide against that because the declaration of `diffArchives` promises UnreadableEntry when an entry fails to inflate. Two archives that carry the same corrupt stream would then count as equal, where today they fail. So I inflate one side to its end. I choose the old side because a stream that is damaged alike in both archives should be reported against the old archive, which is the one read first when both are read side by side. That keeps the failure's `inNewArchive` value at false.

`streamsComparable` selects the pairs that qualify: both entries are compressed and their `storedSize` values are equal. Unequal stored sizes rule out identical bytes at once, so those pairs go straight to `sameInflated` without any extra reading. A pair with one compressed and one plain entry also goes there, since its stored bytes say nothing useful.

Take a compressed pair with `size` 1000 and `storedSize` 400 on both sides, with identical bytes. Under the present lines, 1000 bytes are inflated from each archive, 2000 in all. Under the new lines, 400 stored bytes are read from each file and compared, and then 1000 bytes are inflated from the old one. If a single stored byte differs, the result comes from inflating both sides as now, and the extra cost is at most the 400 bytes read from each file.

While working out which pairs may be read together, I find a flaw in `followsOn`. It checks that the later pair is stored as is, but it never checks the earlier one. It also measures where the earlier entry ends by its `size`, which for a compressed entry is the inflated size and not the space it takes in the file. A compressed entry can therefore start a run that `settleStored` goes on to compare byte for byte.

Suppose the first pair lies at offset 100 in both archives with `size` 1000. It is stored as is in the old archive, but compressed into 400 bytes in the new one. The second pair is stored as is at offset 1100 in both. Since 100 plus 1000 is 1100, `followsOn` accepts the second pair, and the run of two goes to `settleStored`. Plain bytes are then compared with a deflate stream, and the first pair is almost certainly found different even if its contents are equal. An archive can get such a gap when an entry is replaced in place by a smaller compressed form.

With the new `followsOn`, both pairs must be stored as is or both must have comparable streams, and the distance is measured by `storedSize`. In that example the first pair meets neither condition, so it is settled alone by `sameInflated` and comes out the same. For entries stored as is, `storedSize` equals `size`, so genuine runs of plain entries are grouped exactly as before. `settle` can then decide by the first pair alone, because the rest of the run is always of the same kind.

Keeping the two kinds apart also preserves the failures. `settleStored` treats a short read as an entry cut short, which is right for plain data. For a compressed entry, the failure has to come from the inflater, whose message concerns the stream. So a short read while comparing streams is never an error in itself: `sameStored` returns false, and the batch comparison leaves the affected pairs not the same. Inflating them afterwards raises the proper failure, in the order of the pairs.

Small streams that lie end to end deserve one read per file for several of them, as plain entries already get. I do not compare a whole long run before inflating, though, because the early stored bytes might have left the system's cache by the time they are inflated. `settleStreams` gathers as many pairs as fit in `kChunk`, compares them, inflates them, and moves on. A stream larger than that forms a batch of its own and is compared a chunk at a time. Since inflating reuses the same two buffers, every pair in a batch gets its `same` flag before any inflating begins.

Reusing `settleStored` for streams is the other obvious route, and I leave it alone. Its failure on a short read is wrong for streams, and changing how it walks its chunks could alter which plain entries are found cut short. A separate batch comparison is simple: for stored sizes 100 and 120 where one file holds only 150 of the 220 bytes, the first pair ends at 100 and is compared, while the second ends at 220 and is left to the inflater.

Two comments become inaccurate and need care. The class comment must describe streams as well as plain spans, and the comment on file order must admit that inflating goes back over stored bytes just compared. There is one small side effect: comparing stored bytes can read further than inflating would before it finds a difference, so a disk error in that extra stretch would surface where today it might not. I accept that, since such an error means the file is failing anyway.

The signature of `diffArchives` stays, so the command line and the benchmark call it as before. Tests should pin down identical streams counted as the same, equal contents in different streams counted as the same, and equal-sized streams with different contents reported as changed. A stream corrupt alike in both archives should still throw with `inNewArchive()` false, and one cut short only in the new archive should throw with it true. The offset 100 and 1100 layout deserves its own case, with records that leave both pairs to be settled by their bytes, as does a run of small streams where only the middle one differs.

@@ -68,18 +68,34 @@
     bool same = false;
 };
 
-// Both entries stored as is, each right after the entry before it in its file.
+bool bothStoredAsIs(const Match& match) {
+    return storedAsIs(*match.oldEntry) && storedAsIs(*match.newEntry);
+}
+
+// Both entries compressed into as many bytes. When those bytes are the same, so is what they
+// inflate to; when they are not, the contents may still be.
+bool streamsComparable(const Match& match) {
+    return match.oldEntry->compressed && match.newEntry->compressed &&
+           match.oldEntry->storedSize == match.newEntry->storedSize;
+}
+
+// Two pairs of one kind, stored as is or with comparable streams, the entries of the second
+// each right after those of the first in their files.
 bool followsOn(const Match& before, const Match& match) {
     const auto after = [](const CatalogueEntry& entry, const CatalogueEntry& next) {
-        return std::int64_t(entry.offset) + entry.size == next.offset;
+        return std::int64_t(entry.offset) + entry.storedSize == next.offset;
     };
-    return storedAsIs(*match.oldEntry) && storedAsIs(*match.newEntry) &&
-           after(*before.oldEntry, *match.oldEntry) && after(*before.newEntry, *match.newEntry);
+    const bool sameKind = (bothStoredAsIs(before) && bothStoredAsIs(match)) ||
+                          (streamsComparable(before) && streamsComparable(match));
+    return sameKind && after(*before.oldEntry, *match.oldEntry) &&
+           after(*before.newEntry, *match.newEntry);
 }
 
 // Reads the entries of equal size side by side, a chunk at a time, and settles whether each
 // pair is the same. Entries stored as is that lie end to end in both files are read as one
-// span, in chunks large enough to go straight from the file.
+// span, in chunks large enough to go straight from the file. Compressed entries of equal
+// stored size have their stored bytes compared first: where these are the same, one of the two
+// is inflated, to find it whole, instead of both.
 class ContentComparer {
   public:
     ContentComparer(const TPOD& older, const TPOD& newer)
@@ -90,10 +106,13 @@
 
     // `run`: pairs each following on from the one before it (followsOn), or one pair.
     void settle(std::span<Match* const> run) {
-        if (run.size() == 1 && !(storedAsIs(*run[0]->oldEntry) && storedAsIs(*run[0]->newEntry))) {
+        // A run is of one kind throughout; a pair of neither kind comes alone.
+        if (bothStoredAsIs(*run[0])) {
+            settleStored(run);
+        } else if (streamsComparable(*run[0])) {
+            settleStreams(run);
+        } else {
             run[0]->same = sameInflated(*run[0]->oldEntry, *run[0]->newEntry);
-        } else {
-            settleStored(run);
         }
     }
 
@@ -112,6 +131,18 @@
         return true;
     }
 
+    // Inflates an entry of the old archive to its end, for the UnreadableEntry thrown when it
+    // cannot be.
+    void inflateOld(const CatalogueEntry& entry) {
+        EntryCursor cursor(older_.file(), entry);
+        const std::int64_t size = entry.size;
+        for (std::int64_t at = 0; at < size;) {
+            const std::size_t wanted = std::size_t(std::min<std::int64_t>(kChunk, size - at));
+            readWhole(cursor, at, oldBuffer_.get(), wanted, false);
+            at += std::int64_t(wanted);
+        }
+    }
+
     static void readWhole(EntryCursor& cursor, std::int64_t at, char* buffer, std::size_t count,
                           bool inNewArchive) {
         std::size_t got = 0;
@@ -126,6 +157,74 @@
         }
     }
 
+    // Pairs with comparable streams, as many at a time as a buffer holds, so that the bytes
+    // inflated are those just read. A larger stream makes a batch of its own.
+    void settleStreams(std::span<Match* const> run) {
+        while (!run.empty()) {
+            std::size_t count = 1;
+            std::int64_t total = run[0]->oldEntry->storedSize;
+            while (count < run.size() &&
+                   total + run[count]->oldEntry->storedSize <= std::int64_t(kChunk)) {
+                total += run[count]->oldEntry->storedSize;
+                ++count;
+            }
+            const std::span<Match* const> batch = run.first(count);
+            if (count == 1) {
+                batch[0]->same = sameStored(*batch[0]->oldEntry, *batch[0]->newEntry);
+            } else {
+                compareBatch(batch, std::size_t(total));
+            }
+            // The buffers are free again: what they told is in `same`.
+            for (Match* match : batch) {
+                if (match->same) {
+                    inflateOld(*match->oldEntry);
+                } else {
+                    match->same = sameInflated(*match->oldEntry, *match->newEntry);
+                }
+            }
+            run = run.subspan(count);
+        }
+    }
+
+    // Whether two streams of equal stored size are the same bytes. False when either is cut
+    // short: inflating it tells what is wrong.
+    bool sameStored(const CatalogueEntry& oldEntry, const CatalogueEntry& newEntry) {
+        const std::int64_t size = oldEntry.storedSize;
+        for (std::int64_t at = 0; at < size;) {
+            const std::size_t wanted = std::size_t(std::min<std::int64_t>(kChunk, size - at));
+            if (readStored(older_, oldEntry, at, oldBuffer_.get(), wanted) < wanted ||
+                readStored(newer_, newEntry, at, newBuffer_.get(), wanted) < wanted ||
+                std::memcmp(oldBuffer_.get(), newBuffer_.get(), wanted) != 0) {
+                return false;
+            }
+            at += std::int64_t(wanted);
+        }
+        return true;
+    }
+
+    // The same for each pair of a batch lying end to end, `total` stored bytes in all, which
+    // the buffers can hold.
+    void compareBatch(std::span<Match* const> batch, std::size_t total) {
+        const std::size_t held =
+            std::min(readStored(older_, *batch[0]->oldEntry, 0, oldBuffer_.get(), total),
+                     readStored(newer_, *batch[0]->newEntry, 0, newBuffer_.get(), total));
+        std::size_t start = 0;
+        for (Match* match : batch) {
+            const std::size_t size = match->oldEntry->storedSize;
+            match->same =
+                start + size <= held &&
+                std::memcmp(oldBuffer_.get() + start, newBuffer_.get() + start, size) == 0;
+            start += size;
+        }
+    }
+
+    // Up to `count` bytes as the archive stores them, from `at` past the start of `entry`.
+    static std::size_t readStored(const TPOD& archive, const CatalogueEntry& entry,
+                                  std::int64_t at, char* buffer, std::size_t count) {
+        return archive.file().readAt(std::int64_t(entry.offset) + at, buffer, count);
+    }
+
+    // Pairs stored as is, read as one span.
     void settleStored(std::span<Match* const> run) {
         std::vector<std::int64_t> ends;  // where each pair's bytes end within the span
         std::int64_t total = 0;
@@ -220,7 +319,8 @@
         return a->oldEntry->offset < b->oldEntry->offset;
     };
     // Read in the old archive's file order, so that reading goes forward through both files
-    // when they hold their entries in the same order.
+    // when they hold their entries in the same order, but for going back to inflate the
+    // streams just compared.
     if (!std::is_sorted(unsettled.begin(), unsettled.end(), byOldOffset)) {
         std::sort(unsettled.begin(), unsettled.end(), byOldOffset);
     }
